The histories of the find dialog do not survive being saved and read again. An entry removed from a history comes back on the next start, because its old profile key stays behind. Gaps between stored numbers turn into repeated entries, and so do patterns that differ only in case once they are lowered. A text that the profile refuses leaves an old value under its number. Adding a text also drops the oldest entry while an empty slot is free. Histories should come back without leftovers or repeats, and a failing profile must not cost the user the stored history.

Each history lives in two forms: an array of HISTORY_SIZE slots in m_aHistory, and numbered keys such as Str0 and Str1 in the FindDlg section. ReadHistory and WriteHistory translate between them, and both already close gaps. ReadHistory puts filled keys into consecutive slots, and WriteHistory numbers filled slots consecutively. The trouble is that closing up on the way out covers only the keys that are written. A key behind the last written number is never touched.

A small example shows it. Suppose the profile holds Str0 = A and Str2 = C, with no Str1. ReadHistory gives the slots A, C. WriteHistory then writes Str0 = A and Str1 = C and stops, while Str2 still holds C. The next start reads A, C, C. So a single gap becomes a lasting repeat, although the user did nothing wrong.

Removal has the same cause. The header gives out a mutable HistorySlot and says that empty slots are allowed, so emptying a slot is a legitimate way to forget a text. With A, B, C stored and B emptied, the present code writes A and C under numbers 0 and 1 and leaves C under 2, so C shows up twice. If C is emptied instead, Str2 is left alone and C simply returns at the next start.

The remedy is for WriteHistory to clean up behind itself. After the last entry, it goes through the remaining numbers up to HISTORY_SIZE and deletes each key that still holds text. WriteProfileString documents a null value as deleting the key, so no new profile facility is needed. I look at the stored value first and skip the empty ones, because ReadHistory ignores an empty value anyway and most histories are short. That avoids a row of pointless deletions on every exit.

Deleting the whole section before writing would be simpler, but it is wrong here. The section also holds fSubDir, which is written just before the histories, and a failure halfway would leave the user with nothing. Writing the new values first and removing the tail afterwards means that the stored history is never empty in between.

The second weakness is the ignored result of WriteProfileString. It answers false when the file cannot be written, but also when a text has no UTF-8 form, and then the file is unchanged. The present loop has already advanced n by that time. Take slots X, A, B, where X cannot be converted, over a stored A, B. Str0 keeps its old A, Str1 becomes A and Str2 becomes B, so the next read gives A, A, B. If the number advances only after a successful write, A goes to Str0 and B to Str1, and only X is missing.

Using the result brings a danger of its own. If every write fails, n is still 0, and the cleanup would then start at number 0. When the file is permanently unwritable, the deletions fail too and do no harm. If the trouble passes at that very moment, though, the cleanup would wipe a good history. So WriteHistory returns early when it had something to write and none of it was accepted. A history that is really empty has no refused write, so it still clears its keys, which is what emptying every slot should mean.

I considered asking the user again on each of these failures, as happens for the first write of the section. The loop around fSubDir already offers Abort, Retry and Ignore, and someone who chose Ignore should not have to answer a box for each entry. The histories therefore stay silent, and the result is used only for numbering and for the early return. The comment above that loop says that the later results are not checked, which would no longer be true, so it has to change as well.

The third source of repeats is on the reading side. AddHistory compares texts exactly, so "*.TXT" and "*.txt" can stand side by side during a run, and both are stored. ReadHistory with fLower set, which is probably how the pattern history is read, lowers each of them and now yields "*.txt" in slots 0 and 1. From then on AddHistory finds only the first of the two, and the second keeps occupying a place.

I solve that in ReadHistory: lower the text first, then skip it if one of the slots filled so far already holds it. Keys are read in ascending order, so the newer of two equal texts stays and the order of the rest does not change. This also repairs profiles that already carry repeats from earlier runs, and the next write removes the superfluous keys. Making AddHistory compare without regard to case would be the alternative, but it would change what the list shows during a run, and for keywords and areas the case matters.

AddHistory has a related flaw with emptied slots. For an unknown text it always takes HISTORY_SIZE - 1 as the slot to give up, so with 20 texts and one empty slot in the middle, the text at index 20 is lost although there is room. It should use the first empty slot instead and fall back to the last index only when the history is full. For a history whose texts stand together at the front, the outcome is as before: shifting up to the first empty slot moves the same texts as shifting the whole array, whose remainder is empty. That is the ordinary case when the main frame enters the last directory or the find dialog enters its texts.

Three spots now need the same search: an exact match among all slots, a match among the slots filled so far, and the first empty slot. One small helper, SlotOf, with a count covers them, since looking for "" finds an empty slot. The key name is likewise needed in reading, writing and deleting, so HistoryKey builds it once, and the three cannot drift apart. Both helpers go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

One consequence is worth accepting knowingly. If two instances run side by side, the one that exits last now determines the whole stored history, whereas today a longer tail from the other one survives behind its entries. That tail was a mix of two lists with shifted numbers, so I do not regard it as something to preserve. The key names and the values stay compatible, so an existing profile is read without any conversion.

Tests should pin down the round trips. With keys 0 and 2 filled, construction and destruction must leave keys 0 and 1 and no key 2. Emptying a slot and destroying the object must keep that text away from the next one. Storing "*.TXT" and "*.txt" must give one pattern entry. A refused text in front must not displace the others, and a profile that refuses every write must keep its old keys. For AddHistory, a full history with one emptied slot must still hold its oldest text after a new one is entered, and a full one without a hole must drop it as it does now.

@@ -5,7 +5,9 @@
  * read the result. In CFileSpecDlg the date and time texts are the source, and TimesFromTexts
  * derives the window from them before CheckConfirm judges it. An edit runs from BeginEdit through
  * PrepareTexts to FConfirm or CancelEdit. Both classes read the profile when constructed and write
- * it when destroyed.
+ * it when destroyed. Unless the profile refuses the writes, saving a history leaves its keys
+ * numbered from 0 without a gap and removes the keys behind the last entry, so that the next
+ * run reads back the same entries.
  */
 #include "search/findstate.h"
 
@@ -33,6 +35,13 @@
     std::snprintf(num, sizeof num, "%d", v);
     bool ok = WriteProfileString(kProfile, section, key, num);
     if (pfOk) *pfOk = ok;
+}
+
+// The profile key of one history entry: "Str" and 3 give "Str3".
+std::string HistoryKey(const char* prefix, int k) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", prefix, k);
+    return key;
 }
 
 std::string Lower(const std::string& s) {
@@ -63,6 +72,14 @@
     struct tm tmv {};
     localtime_r(&t, &tmv);
     return tmv;
+}
+
+// The first of the leading `count` slots that holds exactly this text, or -1. The text "" finds
+// the first empty slot.
+int SlotOf(const CString* slots, int count, const char* psz) {
+    for (int i = 0; i < count; ++i)
+        if (slots[i] == psz) return i;
+    return -1;
 }
 
 } // namespace
@@ -266,27 +283,44 @@
 }
 
 void CFindDlg::ReadHistory(History h, const char* prefix, bool fLower) {
+    CString* slots = m_aHistory[h];
+    for (int k = 0; k < HISTORY_SIZE; ++k) slots[k].Empty();
     int slot = 0;
-    for (int k = 0; k < HISTORY_SIZE; ++k) m_aHistory[h][k].Empty();
     for (int k = 0; k < HISTORY_SIZE; ++k) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%s%d", prefix, k);
-        std::string v = GetProfileString(kProfile, kFindDlg, key, "");
+        std::string v = GetProfileString(kProfile, kFindDlg, HistoryKey(prefix, k).c_str(), "");
         if (v.empty()) continue;
+        if (fLower) v = Lower(v);
+        // Texts that differ only in case are equal once lowered, and older profiles may hold
+        // repeats. The keys run from the newest to the oldest, so the newer one stays.
+        if (SlotOf(slots, slot, v.c_str()) >= 0) continue;
         // Filled keys close up: if only numbers 0 and 2 hold text, they land in slots 0 and 1.
         // Slot 0 is thus empty only when the whole history is, which ReadWriteProfile relies on
         // for its defaults.
-        m_aHistory[h][slot++] = fLower ? Lower(v) : v;
+        slots[slot++] = v;
     }
 }
 
 void CFindDlg::WriteHistory(History h, const char* prefix) {
     int n = 0;
+    bool fRefused = false;
     for (int k = 0; k < HISTORY_SIZE; ++k) {
-        if (m_aHistory[h][k].IsEmpty()) continue;
-        char key[32];
-        std::snprintf(key, sizeof key, "%s%d", prefix, n++);
-        WriteProfileString(kProfile, kFindDlg, key, m_aHistory[h][k]);
+        const CString& text = m_aHistory[h][k];
+        if (text.IsEmpty()) continue;
+        // A text without a UTF-8 form is refused and leaves the file as it was. Its number then
+        // goes to the next entry, so that no old value stays in between.
+        if (WriteProfileString(kProfile, kFindDlg, HistoryKey(prefix, n).c_str(), text))
+            ++n;
+        else
+            fRefused = true;
+    }
+    // When not one entry could be written, the stored history is better than none.
+    if (n == 0 && fRefused) return;
+    // The keys behind the last entry come from a longer history or from one with gaps; left
+    // alone, they would bring removed entries back or repeat the ones that moved up.
+    for (int k = n; k < HISTORY_SIZE; ++k) {
+        std::string key = HistoryKey(prefix, k);
+        if (GetProfileString(kProfile, kFindDlg, key.c_str(), "").empty()) continue;
+        WriteProfileString(kProfile, kFindDlg, key.c_str(), nullptr);
     }
 }
 
@@ -318,8 +352,9 @@
     }
 
     // The first write serves as a probe for the whole section. Retry repeats it, Abort leaves
-    // everything else unwritten, and Ignore goes on to the remaining keys, whose results are not
-    // checked.
+    // everything else unwritten, and Ignore goes on to the remaining keys. Those show no further
+    // message; WriteHistory uses its results only to number the entries and to keep the stored
+    // history when none of them can be written.
     for (;;) {
         bool ok = true;
         WriteInt(kFindDlg, "fSubDir", m_fSubDir, &ok);
@@ -339,18 +374,14 @@
     if (!psz || !*psz) return;
     if (h == HIST_PATH && FIsNarrowMarker(psz)) return;
     CString* slots = m_aHistory[h];
-    int found = -1;
-    for (int i = 0; i < HISTORY_SIZE; ++i) {
-        if (slots[i] == psz) {
-            found = i;
-            break;
-        }
-    }
+    int found = SlotOf(slots, HISTORY_SIZE, psz);
     if (found == 0) return;
-    // Moves a known text to the front, or drops the oldest entry for a new one. With A, B, C in
-    // the first slots, adding C shifts A and B down and gives C, A, B; adding an unknown D shifts
-    // all slots and loses the one at index 20.
-    int removed = found < 0 ? HISTORY_SIZE - 1 : found;
+    // Moves a known text to the front, or makes room for a new one. With A, B, C in the first
+    // slots, adding C shifts A and B down and gives C, A, B. An unknown D takes up the first empty
+    // slot, wherever it stands; only a full history loses its oldest entry, the one at index 20.
+    int removed = found;
+    if (removed < 0) removed = SlotOf(slots, HISTORY_SIZE, "");
+    if (removed < 0) removed = HISTORY_SIZE - 1;
     for (int i = removed; i > 0; --i) slots[i] = slots[i - 1];
     slots[0] = psz;
 }
